Clearing the loop bit of the STE DMA control register has no effect while the DMA waits on an empty frame (start at or past its end). The play bit stays set with nothing to play, and the next write to a frame register that gives the frame room starts playback from half-written addresses, before the program asks for it. An empty frame started without loop already stops at once. Switching loop off during the wait should do the same: play reads 0, and sound starts only when play is next set. Frames that are sounding must still play to their end.

The DMA has two situations while the play bit is set: a frame sounds, or a loop has latched an empty frame and waits silently for registers that give it room. `latch_frame` marks the last one by setting `empty` when `position >= end`. That waiting state only makes sense with loop on, and `start` respects this: if the latched frame is empty and the loop bit is clear, it zeroes the control register and `empty`, so the DMA stops at once.

`write_control` does not follow the same rule. It stores the new value and then looks only at the play bit: off to on calls `start`, on to off latches the registers and clears `empty`. A write that keeps play set and clears loop matches neither branch. If the DMA is waiting at that moment, it ends up with play set, loop clear and `empty` still 1, a combination that `start` never leaves behind.

The consequence shows up in `write_frame_register`, which calls `start` whenever `playing(ste) && ste.empty` holds, without checking loop. Take start and end both at 0x010000 and a control write of 3. The frame is empty and the loop waits, which is correct. The program now writes 1 to the control register, and it still reads 1. Next the program prepares a new sample from 0x030000 to 0x031000 and writes the end address first. The end's high byte alone turns the end into 0x030000 while the start is still 0x010000, so `start` latches a frame of 0x20000 bytes of unrelated memory and plays it. When the program finally writes 1 to the control register, play is already on, so that write starts nothing.

With the rule applied in `write_control`, the same sequence behaves as a program expects. The write of 1 during the wait stops the DMA and the register reads 0. The address bytes are then just stored, because nothing is waiting. The final write of 1 is a true off-to-on transition, so `start` latches 0x030000 and 0x031000 whole and the sample plays from its beginning.

I considered guarding `write_frame_register` with a loop check instead. That would stop the early start, but play would still read 1 with nothing to play, and a later write of 1 would still not count as a start. The wrong state arises at the control write, so that is where it has to be resolved.

Stopping is currently spelled out three times in slightly different ways: in `frame_end`, in `start` and in the play-off branch of `write_control`. A fourth copy would invite another mismatch, so I want one `stop` helper that latches the registers, which puts the counter at the frame start, clears play and clears `empty`. The small predicates `looping` and `waiting` give the conditions names, and `waiting` also replaces the open-coded test in `write_frame_register`.

One detail matters in that helper. `frame_end` and `start` set the control register to 0, but a program may also write 2, which turns play off and leaves loop set, and today that 2 stays in the register. If `stop` wrote 0, it would change what the register reads back. Masking with `kControlLoop` covers both: from 1 it gives 0, and from 2 it leaves 2. The first two callers only reach `stop` with loop clear, so they still end at 0.

In `frame_end`, loop has to be recorded in `end_looped` before anything changes the control register, and that order stays. The non-loop case can stop and return, while the loop case latches the next frame and carries `over` into it only if that frame is not empty, as it does now. In `start`, calling `stop` latches the same registers a second time within the same access, which changes nothing.

The new branch must not touch a sounding frame. Writing 1 over 3 in the middle of a non-empty frame is the normal way to let a loop finish, and `waiting` is false there because `empty` is 0, so only the loop bit changes and the frame plays on until `frame_end` stops it. Writing 3 again during a wait also leaves the DMA waiting, since `looping` is still true. The sound active line to the MFP is described as high while a frame plays, so it should probably drop with play here as it does for an ordinary stop, and a test can confirm that.

A test should set equal start and end addresses, write 3, then 1, and expect the control register to read 0. It should then write the end address before the start address, expect silence and a control register still at 0, write 1, and expect the counter to begin at the new start. Three companion cases are worth having: 3 then 3 keeps waiting and starts when the registers give room, 3 then 2 reads back 2, and 3 then 1 during a non-empty frame plays that frame to its end.

@@ -16,7 +16,9 @@
 
 // Register offsets from 0xFF8900 (odd ones are the chip's byte registers).
 //
-//  0x01        DMA control: bit 0 play, bit 1 loop
+//  0x01        DMA control: bit 0 play, bit 1 loop. Play clears itself when
+//              a frame ends with loop off, and when loop is off while the
+//              latched frame is empty
 //  0x03-0x07   frame start address, bits 16-23, 8-15, 0-7
 //  0x09-0x0D   frame address counter (read only: the playing address)
 //  0x0F-0x13   frame end address, bits 16-23, 8-15, 0-7
@@ -96,7 +98,11 @@
 }
 
 bool playing(const SteMicroWire &ste) { return (ste.regs[kControl] & kControlPlay) != 0; }
+bool looping(const SteMicroWire &ste) { return (ste.regs[kControl] & kControlLoop) != 0; }
 bool sounding(const SteMicroWire &ste) { return playing(ste) && !ste.empty; }
+// Playing, but the latched frame is empty: silent until the frame registers
+// give it room. Only a loop waits.
+bool waiting(const SteMicroWire &ste) { return playing(ste) && ste.empty; }
 
 uint64_t address_at(const SteMicroWire &ste, uint32_t offset) {
   return (uint64_t{ste.regs[offset]} << 16) | (uint64_t{ste.regs[offset + 2]} << 8) |
@@ -169,6 +175,14 @@
   ste.position = start_register(ste);
   ste.end = end_register(ste);
   ste.empty = ste.position >= ste.end;
+}
+
+// Stops the DMA, its counter at the frame start. The loop bit stays as the
+// program wrote it.
+void stop(SteMicroWire &ste) {
+  latch_frame(ste);
+  ste.regs[kControl] &= kControlLoop;
+  ste.empty = 0;
 }
 
 // The frame being played ends at output sample n (absolute), `position`
@@ -181,12 +195,13 @@
   ste.end_sample = n;
   ste.end_over = over;
   ste.end_mode = ste.regs[kMode];
-  ste.end_looped = (ste.regs[kControl] & kControlLoop) != 0;
+  ste.end_looped = looping(ste);
+  if (!looping(ste)) {
+    stop(ste);
+    return;
+  }
   latch_frame(ste);
-  if (!ste.end_looped) {
-    ste.regs[kControl] = 0;
-    ste.empty = 0;
-  } else if (!ste.empty) {
+  if (!ste.empty) {
     ste.position += over;
   }
 }
@@ -282,9 +297,8 @@
 void start(SteMicroWire &ste, uint32_t c) {
   latch_frame(ste);
   if (ste.empty) {
-    if ((ste.regs[kControl] & kControlLoop) == 0) {
-      ste.regs[kControl] = 0;
-      ste.empty = 0;
+    if (!looping(ste)) {
+      stop(ste);
     }
     return;
   }
@@ -292,14 +306,19 @@
   ste.position += bytes_in(tb, ste.regs[kMode], lead(ste, tb, c));
 }
 
+// Play going on starts a frame, play going off stops the DMA at once. With
+// play kept on, loop going off lets a sounding frame play to its end, but
+// stops a loop that waits on an empty frame: without loop such a frame never
+// plays, and later register writes must not start it.
 void write_control(SteMicroWire &ste, uint8_t value, uint32_t c) {
   const bool was = playing(ste);
   ste.regs[kControl] = value & (kControlPlay | kControlLoop);
   if (!was && playing(ste)) {
     start(ste, c);
   } else if (was && !playing(ste)) {
-    latch_frame(ste);
-    ste.empty = 0;
+    stop(ste);
+  } else if (waiting(ste) && !looping(ste)) {
+    stop(ste);
   }
 }
 
@@ -317,7 +336,7 @@
 // frame takes them at once.
 void write_frame_register(SteMicroWire &ste, uint32_t offset, uint8_t value, uint32_t c) {
   ste.regs[offset] = value;
-  if (playing(ste) && ste.empty) {
+  if (waiting(ste)) {
     start(ste, c);
   }
 }
